When the run log cannot be written, work on the runs in progress stops halfway. A task set to stop its old run has that run ended, but its new run is not launched. After a missed log line, other runs past their time limit go on with no timer aimed at them. The window is not told of runs already ended, a refused queued launch can go without its notice, and a task run by hand may not become the last task run.

One failed step should not cost the later ones. The first failure should still reach the caller once the rest is done. A run whose stop itself fails should count as one that could not be ended.

The weakness is in how the run handling treats exceptions. `StopOne` asks the watcher to end a run, marks it in the book, and then calls `LogTaskLine`. The manager's `Logger` throws `EInOutError` when the log file cannot be written, so a full disk or a lost log folder turns an ordinary stop into an exception. By then the program has already been ended, and everything that should follow the stop is skipped.

The worst case is `Apply` with `daStopThenLaunch`. It calls `StopRuns` and then falls through to `task.Execute()`. Suppose one run is in progress and the log folder is unwritable. `Stop` answers `soTree`, the run is marked with `scNewRunDue`, the log line throws, and `Execute` is never reached. The old run is gone and the new one never starts, although the rule is meant to replace one with the other. With the new lines, the stop and the launch are separate steps: the launch is still made, and the `EInOutError` leaves afterwards.

`StopOverdueRuns` has a quieter version of the same fault. It disables the deadline timer and resets `FAimedDeadline` before it walks the overdue runs. Take two runs, A and B, both past a 30 minute limit. Today A is ended, its log line throws, B is not touched, and `AimDeadlineTimer` is never called. The timer stays off until something else aims it, so B can run far beyond its limit. Under the new lines both A and B are ended, the timer is aimed for whatever deadline is next, the owner is told, and only then does A's failure leave.

`RunEnded` already knows the right answer. It has a local `attempt` lambda that runs each step, keeps the first exception and rethrows it at the end. I would rather lift that idea into a small class in the anonymous namespace, `TRunSteps`, than copy the lambda into seven more functions. `Do` runs one step and keeps the first failure, and `Finish` rethrows it if there is one. The behaviour is that of the lambda, now with one definition.

The other obvious route is to swallow log failures inside `LogTaskLine`. That would be shorter, but it would hide an error that callers get today, and it would do nothing for a timer that cannot be set or for a failure in `Execute`. Keeping the exception and only delaying it preserves what callers can catch. It does mean that a second failure in the same piece of work is dropped, which `RunEnded` already accepts for its own steps.

In `StopOverdueRuns` the return value of `StopOne` is no longer enough, because a call that throws after ending the run returns nothing. I need to know that the run was ended so that `OnUpdate` is still sent. The book has that answer: `FRunBook.Stopping` says whether a run was marked stopped for a cause, and `StopOne` marks it before it logs. So I ask the book after each step. `StopRuns` can keep using the return value, since its result only reaches a caller when nothing failed.

`StopOne` needs care of its own once the loops carry on. If `Stop` itself threw, the run would keep its expired deadline, and aiming the timer again would probably bring it back almost at once, with the same error each time. I therefore start `outcome` at `soNothing` and make the call to the watcher a step. A stop that throws is then treated as one that ended nothing: `MarkStopped` gets `scNone`, which by the existing comment leaves the run its own end and no deadline, no stop line is logged, and the error still leaves.

The cost is that a run whose stop threw is not tried again for its time limit. The present code already does this when the watcher answers `soNothing`, so the two cases now agree. The run is not marked as being ended, so the `Stopping` test in `StopRuns` does not skip it and the user can still ask to stop it.

`StopRun` is what the window calls for a stop by hand. At present an exception from `StopRuns` skips `OnUpdate`, so the window may go on showing a run that Zarn has just ended. Making both calls steps sends the update first and lets the failure leave after it. The return value is unchanged when nothing fails, and when something does fail the caller gets an exception, as it does now.

`ExecuteByHand` sets `FSchedule.lastTask` only after `Apply` returns. If the launch went through and its log line failed, the task is not recorded as the last one run, while `LaunchQueued` sets `lastTask` before it calls `Execute`. I keep the assignment after `Apply`, because the test of `FTasksGeneration` against `listed` must see whether a reading replaced the list during the launch. It simply runs even when `Apply` failed, and the failure leaves after it.

In `LaunchQueued`, an exception from `Execute` skips the `LaunchRefused` test. `Execute` probably counts the launch and stores its result before it logs, though that is worth checking. If so, a refused launch with an unwritable log loses its failure notice, although the count and the code are there to be read. With the steps, the refusal is still gathered. The generation check stays in front of it, so a task from a replaced list is not asked.

In `RunEnded` I widen the protected part slightly. `task->RunEnded` moves into a step, because the book has already given up the run and this end will not be told a second time; a failure there should not cost a waiting launch. `OnUpdate` becomes a step too, so its exception can no longer replace an earlier one. The order of the steps and the `FreePending` check before the queued launch stay as they are.

The two `TCheckFailure` values are built in place today, one inside `RunEnded` and one inside `LaunchQueued`. Nested in a lambda, those initialisers would bury the order of the steps, so `FailureOfEnd` and `FailureOfLaunch` build them instead. The fields are the same; the exit code now comes from the `EndedRun` record, which is what `RaisesFailureNotice` judges as well. Both are still built inside a step, so a failure while copying a name is also kept for the end.

A test should use a system whose log appends throw. It should pin down that a task with the stop rule has its old run ended and its new one started before the exception arrives, and that two overdue runs are both stopped with the owner told. It should also check that a third run with a later deadline still has a timer aimed at it, that a stop by hand sends the update, and that a refused queued launch is still told in the notice. A watcher whose `Stop` throws deserves one case, checking that the run is not taken as being ended and that the timer does not keep firing for it.

@@ -25,6 +25,53 @@
   return action == TDueAction::daLaunch || action == TDueAction::daStopThenLaunch;
 }
 
+// The steps of one piece of work on the runs: whatever fails in one, the
+// ones after it are still done, and the first failure leaves at the end.
+class TRunSteps {
+ public:
+  TRunSteps() = default;
+  TRunSteps(const TRunSteps&) = delete;
+  TRunSteps& operator=(const TRunSteps&) = delete;
+
+  template <typename Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if a step failed: called after the last step.
+  void Finish() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// What the notice tells of a run that ended badly; task is the listed task
+// of its name, if any.
+TCheckFailure FailureOfEnd(const TCronTask* task, std::uint64_t generation, const EndedRun& ended) {
+  return {.task = task,
+          .generation = generation,
+          .name = ended.taskName,
+          .resultCode = 0,
+          .reason = {},
+          .ended = TRunEndFailure{ended.exitCode, ended.stopCause}};
+}
+
+// What the notice tells of a queued launch the shell refused.
+TCheckFailure FailureOfLaunch(const TCronTask& task, std::uint64_t generation) {
+  return {.task = &task,
+          .generation = generation,
+          .name = task.Name(),
+          .resultCode = task.ResultCode(),
+          .reason = {},
+          .ended = std::nullopt};
+}
+
 // Whether the launch Execute just made was counted as one the shell refused.
 bool LaunchRefused(const TCronTask& task, std::int32_t runsBefore) {
   return task.RunCount() != runsBefore && !ShellSucceeded(task.ResultCode());
@@ -51,8 +98,11 @@
   const std::uint64_t listed = FTasksGeneration;
   TDueAction action = RunByHandDecision(task);
   if (action == TDueAction::daAsk) action = anotherCopy ? TDueAction::daLaunch : TDueAction::daSkip;
-  Apply(task, action);
+  TRunSteps steps;
+  steps.Do([&] { Apply(task, action); });
+  // The last task run, even when the log did not take its line.
   if (Launches(action) && FTasksGeneration == listed) FSchedule.lastTask = &task;
+  steps.Finish();
 }
 
 // A due task of a check. Parallel, the default, asks the book nothing.
@@ -67,9 +117,15 @@
 
 void TZarnManage::Apply(TCronTask& task, TDueAction action) {
   switch (action) {
-    case TDueAction::daStopThenLaunch:
-      StopRuns(task.Name(), TStopCause::scNewRunDue);
-      [[fallthrough]];
+    case TDueAction::daStopThenLaunch: {
+      // The old run may be gone when its stop fails to be logged: the new
+      // one takes its place all the same.
+      TRunSteps steps;
+      steps.Do([&] { StopRuns(task.Name(), TStopCause::scNewRunDue); });
+      steps.Do([&] { task.Execute(); });
+      steps.Finish();
+      return;
+    }
     case TDueAction::daLaunch:
       task.Execute();
       return;
@@ -90,30 +146,44 @@
 
 bool TZarnManage::StopRun(const TCronTask& task) {
   const BusyScope busy(*this);
-  const bool stopped = StopRuns(task.Name(), TStopCause::scUser);
-  OnUpdate();
+  TRunSteps steps;
+  bool stopped = false;
+  steps.Do([&] { stopped = StopRuns(task.Name(), TStopCause::scUser); });
+  // The owner hears of the runs ended, logged or not.
+  steps.Do([&] { OnUpdate(); });
+  steps.Finish();
   return stopped;
 }
 
 bool TZarnManage::StopRuns(const std::string& taskName, TStopCause cause) {
+  TRunSteps steps;
   bool stopped = false;
   for (const TRunId run : FRunBook.RunsOf(taskName)) {
     // A run already being ended is ended once.
     if (FRunBook.Stopping(run)) continue;
-    stopped = StopOne(run, taskName, cause, 0) || stopped;
-  }
-  AimDeadlineTimer();
+    steps.Do([&] { stopped = StopOne(run, taskName, cause, 0) || stopped; });
+  }
+  steps.Do([&] { AimDeadlineTimer(); });
+  steps.Finish();
   return stopped;
 }
 
 bool TZarnManage::StopOne(TRunId run, const std::string& taskName, TStopCause cause,
                           std::int32_t limitMinutes) {
-  const TStopOutcome outcome = FRunWatcher->Stop(run);
-  // A run the watcher could not end keeps its own end, and no deadline.
-  FRunBook.MarkStopped(run, outcome == TStopOutcome::soNothing ? TStopCause::scNone : cause);
-  if (outcome == TStopOutcome::soNothing) return false;
-  LogTaskLine(taskName, StoppedText(cause, limitMinutes, outcome == TStopOutcome::soProcessOnly));
-  return true;
+  TRunSteps steps;
+  // A stop that fails ended nothing.
+  TStopOutcome outcome = TStopOutcome::soNothing;
+  steps.Do([&] { outcome = FRunWatcher->Stop(run); });
+  const bool ended = outcome != TStopOutcome::soNothing;
+  // A run the watcher could not end keeps its own end, and no deadline: an
+  // expired one would bring the deadline timer back at once.
+  FRunBook.MarkStopped(run, ended ? cause : TStopCause::scNone);
+  if (ended) {
+    const bool processAlone = outcome == TStopOutcome::soProcessOnly;
+    steps.Do([&] { LogTaskLine(taskName, StoppedText(cause, limitMinutes, processAlone)); });
+  }
+  steps.Finish();
+  return ended;
 }
 
 // The two timers of runs are made when first needed: a schedule without
@@ -133,12 +203,18 @@
   DeadlineTimer().SetEnabled(false);
   FAimedDeadline.reset();
   if (FreePending()) return;
+  // The timer is off: whatever fails for one run, the others are ended and
+  // the next deadline is aimed at.
+  TRunSteps steps;
   bool stopped = false;
   for (const OverdueRun& run : FRunBook.PastDeadline(FSystem.Now())) {
-    stopped = StopOne(run.id, run.taskName, TStopCause::scTimeLimit, run.limitMinutes) || stopped;
-  }
-  AimDeadlineTimer();
-  if (stopped) OnUpdate();
+    steps.Do([&] { StopOne(run.id, run.taskName, TStopCause::scTimeLimit, run.limitMinutes); });
+    // The book also knows of a run ended whose log line failed.
+    stopped = FRunBook.Stopping(run.id) || stopped;
+  }
+  steps.Do([&] { AimDeadlineTimer(); });
+  if (stopped) steps.Do([&] { OnUpdate(); });
+  steps.Finish();
 }
 
 void TZarnManage::AimDeadlineTimer() {
@@ -167,46 +243,31 @@
   const std::optional<EndedRun> ended = FRunBook.End(run, exitCode, end);
   if (!ended) return;
   TCronTask* const task = ListedTask(ended->taskName);
-  if (task) task->RunEnded(run, *ended, end);
-  // Whatever fails below, the rest is still done; the first failure leaves.
-  std::exception_ptr failure;
-  const auto attempt = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  attempt([&] { AimDeadlineTimer(); });
-  attempt([&] { LogTaskLine(ended->taskName, EndedText(exitCode, ended->seconds)); });
+  // The book has let the run go and its end is told once: whatever fails
+  // below, the rest is still done.
+  TRunSteps steps;
+  if (task) steps.Do([&] { task->RunEnded(run, *ended, end); });
+  steps.Do([&] { AimDeadlineTimer(); });
+  steps.Do([&] { LogTaskLine(ended->taskName, EndedText(exitCode, ended->seconds)); });
   if (RaisesFailureNotice(*ended)) {
-    attempt([&] {
-      GatherRunFailure({.task = task,
-                        .generation = FTasksGeneration,
-                        .name = ended->taskName,
-                        .resultCode = 0,
-                        .reason = {},
-                        .ended = TRunEndFailure{exitCode, ended->stopCause}});
-    });
-  }
-  if (ended->launchQueued && task && !FreePending()) attempt([&] { LaunchQueued(*task); });
-  OnUpdate();
-  if (failure) std::rethrow_exception(failure);
+    steps.Do([&] { GatherRunFailure(FailureOfEnd(task, FTasksGeneration, *ended)); });
+  }
+  if (ended->launchQueued && task && !FreePending()) steps.Do([&] { LaunchQueued(*task); });
+  steps.Do([&] { OnUpdate(); });
+  steps.Finish();
 }
 
 void TZarnManage::LaunchQueued(TCronTask& task) {
   const std::uint64_t generation = FTasksGeneration;
   FSchedule.lastTask = &task;
   const std::int32_t runs = task.RunCount();
-  task.Execute();
+  TRunSteps steps;
+  steps.Do([&] { task.Execute(); });
+  // A refusal counted is told, even when the log did not take its line.
   if (generation == FTasksGeneration && LaunchRefused(task, runs)) {
-    GatherRunFailure({.task = &task,
-                      .generation = generation,
-                      .name = task.Name(),
-                      .resultCode = task.ResultCode(),
-                      .reason = {},
-                      .ended = std::nullopt});
-  }
+    steps.Do([&] { GatherRunFailure(FailureOfLaunch(task, generation)); });
+  }
+  steps.Finish();
 }
 
 void TZarnManage::GatherRunFailure(TCheckFailure failure) {
